The offers check in the quotation buffer test can pass when an offer is wrong. The quantity is rounded to a whole number before it is compared, so an offer for 10.4 counts as 10, and the unit price is not compared at all. The check should fail on any fractional difference in quantity and on a wrong price, both for new offers and for the existing one.

`Ofertas` turns every offer of the quotation into a short text, and the test compares the resulting list with the one expected for each case. The quantity goes through `Rescaled(0)` before `ToString()`, and `Rescaled` rounds half away from zero. The call probably exists to drop the padding zeros of the column's scale, so that the expected text can be a plain "10". It also drops any real fraction. The price is missing from the text, although the contract of `Aplica` is that a new offer gets the item's quantity at price 0.

Take an offer of supplier 200 on item 11 with quantity 10.4 at price 7. Under the present lines it reads "11:200 10", which is exactly what the test expects, so both errors pass. With a quantity column of four decimals, the new text is "11:200 10.4000 x 7", which differs from the expected "11:200 10 x 0". A correct offer of 10.0000 at price 0 still gives the short text, because its rounded value equals the original one.

The simplest alternative is to remove `Rescaled(0)` and write the column's padding into the expected lists. That would tie the test to the scale of the quantity and price columns, which is not what it is about. Converting to double would avoid the padding, but it gives up the exact decimal that `GetFieldAsDecimal` returns. I prefer a small helper, `Exato`, that rounds to a whole number, compares the result with the original value through `TKxDecimal`'s own equality, and uses the rounded text only when the two are equal. Otherwise it prints the value with every decimal it carries. `TKxDecimal` compares by value whatever the two scales are, so 10 and 10.0000 are equal while 10 and 10.4000 are not.

The price belongs in the same text, because then one list comparison covers item, supplier, quantity and price, and a failure shows the whole offer. It also covers the offer that supplier 100 already has on item 11. That offer must keep its price of 2 when supplier 100 is picked again, so the expected text is "11:100 10 x 2" in both cases. Without the price, an `Aplica` that reset this offer to price 0 would go unnoticed. One limit remains: `GetFieldAsDecimal` answers 0 for a null column, so a null price and a stored 0 read the same. I accept that, since `Aplica` promises a price of 0 and both read as 0 to any caller that uses this getter.

The expected lists of both cases have to change with the text format, and so do the comments that describe the format and the new offers. The values returned by `Aplica`, 1 for the current item and 3 for every item, stay as they are. `Ofertas` is probably used only by this test, so no other expected text should need the price.

@@ -69,7 +69,15 @@
         return linhas;
     }
 
-    // "item:supplier quantity" of every offer, in order.
+    // A whole value without the padding zeros of its column ("10"); any other value with all its
+    // decimals, so that a fraction too much or too little is never rounded away.
+    static QString Exato(const TKxDecimal& valor)
+    {
+        const TKxDecimal inteiro = valor.Rescaled(0);
+        return inteiro == valor ? inteiro.ToString() : valor.ToString();
+    }
+
+    // "item:supplier quantity x unit price" of every offer, in order.
     static QStringList Ofertas(TCotacao& cotacao)
     {
         QStringList ofertas;
@@ -79,10 +87,11 @@
         for (itens->First(); !itens->Eof(); itens->Next()) {
             TCotacaoTomada* tomadas = itens->Tomada();
             for (tomadas->First(); !tomadas->Eof(); tomadas->Next())
-                ofertas << QStringLiteral("%1:%2 %3")
+                ofertas << QStringLiteral("%1:%2 %3 x %4")
                                .arg(itens->PKValue().toLongLong())
                                .arg(tomadas->GetFieldAsInteger(TCotacaoTomada::fk_Clifor))
-                               .arg(tomadas->GetFieldAsDecimal(TCotacaoTomada::Quantidade).Rescaled(0).ToString());
+                               .arg(Exato(tomadas->GetFieldAsDecimal(TCotacaoTomada::Quantidade)))
+                               .arg(Exato(tomadas->GetFieldAsDecimal(TCotacaoTomada::ValorUnitario)));
         }
         return ofertas;
     }
@@ -100,10 +109,11 @@
     };
     // novas is what Aplica returns: on item 11 only 200 is new because 100 already offers there,
     // giving 1; for every item, 200 on item 11 plus 100 and 200 on item 12 give 3. New offers take
-    // the item's quantity, 10 or 4.
+    // the item's quantity, 10 or 4, at price 0; the offer 100 already has on item 11 keeps its
+    // price of 2 although 100 is picked again.
     const Caso casos[] = {
-        {"current item", false, {"11:100 10", "11:200 10"}, 1},
-        {"every item", true, {"11:100 10", "11:200 10", "12:100 4", "12:200 4"}, 3},
+        {"current item", false, {"11:100 10 x 2", "11:200 10 x 0"}, 1},
+        {"every item", true, {"11:100 10 x 2", "11:200 10 x 0", "12:100 4 x 0", "12:200 4 x 0"}, 3},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
